When a text runs on past column 80, the stream display should print it as one unbroken line. That fails when the text fills a whole row in its middle with blanks or other decoration. Away from the bottom of the screen, the 80 columns of that row vanish and the text on either side is joined. On the bottom row the line is cut in two. Such a row should keep its 80 columns as blanks within one line, wherever it falls on the screen. Blanks at the end of a line should still be dropped, and other lines should print as they do now.

The class comment in the header promises that text running on past column 80 prints as one line, unbroken. The display keeps two pieces of state for this: pending_row_, the row whose text is not printed yet, and carried_, the earlier rows of a line that has run on. A row moves from the first to the second through carry_pending, called either when text arrives at column 1 of the next row or when the screen scrolls under a full bottom row.

The weakness is in how text_written sets pending_row_. It does so only when has_text is true, meaning that the bytes hold at least one glyph that is_decoration rejects. After a carry, carried_ holds the first row and pending_row_ is 0. If the next row is filled with blanks, pending_row_ stays 0, and nothing records that the line has moved on by another 80 columns.

Take 80 letters a, then 80 blanks, then a b, starting at row 1, and assume the console reports each row as its own piece. The first piece makes row 1 pending. The second carries it into carried_ and leaves pending_row_ at 0. When the b arrives on row 3, the test pending_row_ == row - 1 compares 0 with 2 and fails, so row 2 is never carried. The printed line is 80 letters a directly followed by b, 81 columns instead of 161.

The same text started on row 25 goes wrong differently. The first scroll finds row 25 pending and carries it. The second scroll comes after the blank row, when pending_row_ is 0, so the comparison with kScreenRows fails and emit_pending prints the 80 letters a on their own. The b then comes out as a second line. One text therefore prints in two different ways depending on where the cursor stood, and neither way is right.

The root cause is that a line in progress can exist with pending_row_ at 0. That is also why line_ended, cursor_moved and emit_pending each have to test carried_ beside pending_row_, while the two places that decide whether a line runs on look at pending_row_ alone. I want one rule instead: while carried_ holds anything, pending_row_ is the row the line has reached, whether or not that row holds text yet.

The smallest remedy would be to set pending_row_ in text_written whenever carried_ is not empty. It would cover both examples, but it leaves the interval between a scroll and the next write, during which carried_ is filled and pending_row_ is 0, so every reader of the state would still need both tests. Having carry_pending itself move pending_row_ on closes that interval and makes the rule hold by construction.

In carry_pending the next row is normally pending_row_ + 1. On the bottom row the screen scrolls and the line goes on in the new bottom row, so the result is capped at kScreenRows. I compute it before calling take_pending_row, because that function probably sets pending_row_ back to 0, which the current emit_pending already seems to rely on. In screen_scrolled the carry happens before the top row is cleared for reuse, so the order there remains correct.

In text_written the two decisions become one: if another row is pending, the line is either carried on or printed. The three conditions for carrying stay exactly as they are: column 1, the row directly below, and continues_above. The has_text scan moves into a small helper, holds_text, built on std::any_of. Since a picture's glyphs are stored with the text mark off, the digest case can share the loop that stores the cells, as long as it touches neither pending_row_ nor row_touched_.

With the new rule, the first example goes as follows. The blank piece on row 2 carries row 1 and leaves pending_row_ at 2. The b on row 3 finds row 2 pending and carries it as 80 blanks, because its cells are not marked as text. The result is 80 letters a, 80 blanks and b, 161 columns in one line. From row 25, pending_row_ is 25 after each carry, so the second scroll carries as well and the outcome is the same line.

A middle row of shades or frame glyphs also comes out as blanks and not as its glyphs. That follows the header's rule that writes holding only decoration print nothing, and the display has no way to tell whether such a piece belonged to the same write as the text before it. Keeping the columns repairs the line without turning ornaments into output. A decorated row before the first text still starts nothing, since has_text alone begins a line, so a full-width rule above a title does not indent it.

Trailing blanks need care, because blank rows now enter carried_. emit_pending trims after the last row has been added, so 80 letters a followed by 80 blanks and a line end still print as 80 letters a. If the line has just moved to a row where nothing is written yet, that row contributes blanks that the same trim removes. A line with nothing but blanks is still not printed at all.

emit_pending gets simpler too. Today it moves carried_ into a local string and clears the member, which gives its buffer away for each line. Since the pending row always belongs at the end of carried_, I can build the whole line there, trim it, pass it to print_line and clear it. print_line takes the text by const reference, and the buffer can then be reused for the next line.

The remaining readers keep their behaviour. line_ended only needs to ask whether pending_row_ is set, and an empty line is still printed only when nothing is pending and the row is untouched. cursor_moved must keep its look at carried_: a plain row survives a move within itself, while a line that has run on is printed at any move. Dropping that test would join texts that print separately now, so I write the condition to say both things explicitly.

A test should write the a, blank and b text once from row 1 and once ending in a scroll from row 25, and expect the same 161-column line from both. A second case should use 0xC4 for the middle row and expect blanks there. Others should pin that trailing blank rows are dropped, that a line stopped right after a wrap prints once without an extra empty line, and that a cursor move still ends a line that has run on. The digest path deserves a check that its picture prints nothing.

@@ -15,6 +15,12 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(33);
 constexpr size_t kFlushSize = 16 * 1024;
+
+// True when bytes hold a glyph that is more than decoration.
+bool holds_text(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return !is_decoration(static_cast<unsigned char>(c)); });
+}
 
 }  // namespace
 
@@ -61,26 +67,31 @@
 
 void StreamDisplay::text_written(int row, int col, std::string_view bytes) {
   end_if_signalled();
-  if (in_digest_) {
-    // The picture's glyphs are kept, but never printed: its digest stands for it.
-    Shadow* cell = shadow_row(row) + (col - 1);
-    for (const char c : bytes) *cell++ = Shadow{static_cast<unsigned char>(c), false};
-    return;
-  }
-  // Text that ran on from the row above is the same line: it is printed with it.
-  if (col == 1 && pending_row_ == row - 1 && console_.continues_above(row)) carry_pending();
-  if (pending_row_ != 0 && pending_row_ != row) emit_pending();
-  bool has_text = false;
-  for (const char c : bytes) has_text = has_text || !is_decoration(static_cast<unsigned char>(c));
+  // The picture's glyphs are kept, but never printed: its digest stands for it.
+  const bool has_text = !in_digest_ && holds_text(bytes);
+  if (!in_digest_) {
+    if (pending_row_ != 0 && pending_row_ != row) {
+      // Text that ran on from the row above is the same line: it is printed with it.
+      const bool runs_on =
+          col == 1 && pending_row_ == row - 1 && console_.continues_above(row);
+      if (runs_on) {
+        carry_pending();
+      } else {
+        emit_pending();
+      }
+    }
+    // Only text begins a line. One that has run on to this row is pending here
+    // already, so a row of decoration in its middle keeps its columns, as blanks.
+    if (has_text) pending_row_ = row;
+    row_touched_ = true;
+  }
   Shadow* cell = shadow_row(row) + (col - 1);
   for (const char c : bytes) *cell++ = Shadow{static_cast<unsigned char>(c), has_text};
-  if (has_text) pending_row_ = row;
-  row_touched_ = true;
 }
 
 void StreamDisplay::line_ended() {
   if (in_digest_) return;
-  if (pending_row_ != 0 || !carried_.empty()) {
+  if (pending_row_ != 0) {
     emit_pending();
   } else if (!row_touched_) {
     empty_line();
@@ -90,7 +101,9 @@
 
 void StreamDisplay::cursor_moved() {
   if (in_digest_) return;
-  if ((pending_row_ != 0 && console_.row() != pending_row_) || !carried_.empty()) emit_pending();
+  // A move within its row leaves a line open; one that has run on ends at any move.
+  const bool left_row = console_.row() != pending_row_;
+  if (pending_row_ != 0 && (left_row || !carried_.empty())) emit_pending();
   row_touched_ = false;
 }
 
@@ -101,8 +114,9 @@
 }
 
 void StreamDisplay::screen_scrolled() {
-  // Only the bottom row can be pending here: the cursor was on it. When text has
-  // filled it and runs on, the line goes on in the new bottom row.
+  // When the line in progress has filled the bottom row and runs on, it goes on in
+  // the new bottom row, even if all it put in the old one was decoration. Any other
+  // line ends here.
   if (console_.at_wrap() && pending_row_ == kScreenRows) {
     carry_pending();
   } else {
@@ -167,19 +181,26 @@
 }
 
 void StreamDisplay::carry_pending() {
+  // While carried_ holds anything, pending_row_ is the row its line has reached,
+  // whether or not text is there yet. Past the bottom row the screen scrolls, so
+  // the line goes on in the bottom row again.
+  const int reached = std::min(pending_row_ + 1, kScreenRows);
   take_pending_row(carried_);
+  pending_row_ = reached;
 }
 
 void StreamDisplay::emit_pending() {
-  if (pending_row_ == 0 && carried_.empty()) return;
-  std::string line = std::move(carried_);
+  if (pending_row_ == 0) return;
+  // The pending row is the end of the line, after the rows carried before it.
+  take_pending_row(carried_);
+  // Blanks and NULs both print as blanks; those at the end are dropped, with the
+  // whole rows of them that a line may have run on through.
+  const size_t end = carried_.find_last_not_of(' ');
+  if (end != std::string::npos) {
+    carried_.resize(end + 1);
+    print_line(carried_);
+  }
   carried_.clear();
-  if (pending_row_ != 0) take_pending_row(line);
-  // Blanks and NULs both print as blanks; those at the end are dropped.
-  const size_t end = line.find_last_not_of(' ');
-  if (end == std::string::npos) return;
-  line.resize(end + 1);
-  print_line(line);
 }
 
 void StreamDisplay::print_line(const std::string& text) {
